The shared builders for the money dialogs accept bad arguments without saying so. A currency row given more values than there are currencies drops the surplus, and a repeated value goes unnoticed. A title with no column width, an empty button or amount field size, or an invalid button colour gives no explanation either. A field can also end up showing a different text from the one its controller set. Please have such mistakes reported as warnings that say which piece is wrong and why. Valid calls stay quiet, the pieces are still built, and typed amounts stay out of the log.

These builders take plain integers, lists and colours from several dialogs and pass them straight on. `rowLabel` hands `width` to `setFixedWidth`, `button` forwards its colours and size to `FinanceWidgets::filledButton`, and `amountFieldOptions` copies `width` and `height` into the options. None of them looks at what it was given. A wrong constant therefore shows up as a missing title or an odd button, with nothing from these builders to say which call caused it.

The currency row has the least obvious failure. Its loop runs while `i` is below both `codes.size()` and `values.size()`, so the shorter list decides how many choices appear. With `{1, 2, 3, 4}` and the three codes, the present loop builds three choices and the value 4 disappears silently. With the new check the same three choices are built, and a warning says that the row has 4 values for 3 currencies.

A repeated value is worse, because nothing is missing from the screen. With `{1, 2, 2}` the CNH and USD choices both carry the value 2. The handler receives only an integer, so it cannot tell which of the two the user meant, and both choices probably look selected when the group value is 2. The new warning quotes the row's label and names CNH and USD as sharing the value 2. In a dialog that moves money, that mistake should be easy to find.

A list shorter than the codes must stay quiet. The comment above the loop says that two values give only HKD and CNH, so this is a supported use and not an error. An empty list is different, since such a row offers no currency at all, and I report it. I also leave `groupValue` alone: the same comment says that a value found in none of `values` stands for no choice yet, and dialogs do pass 0 with `{1, 2, 3}` and -1 with `{0, 1, 2}`.

For titles, the mistake is a text with a column width of zero or less. An empty title with width 0 is legitimate, because `amountFieldOptions` itself calls `fieldOptions` with an empty `QString` and 0. The check therefore returns early for an empty title, and otherwise accepts any width above 0. `rowLabel` and `fieldOptions` can share it, since both reserve a column for a title. A positive width that is still too narrow is not treated as an error, because fitting the text into the column is a separate step.

Sizes get one shared check as well. A call such as `amountFieldOptions(hint, 0, 28)` gives options with a field width of 0 today, without comment. It will return those same options and log the hint together with the size 0 x 28. The hint is the best name available there, because this kind of field has no title. For a button I use its text, which also covers the cancel and submit buttons if they are built through `button`.

An invalid `QColor` deserves its own message. Its `name()` is `#000000`, so a missing theme colour probably ends up as plain black in the style sheet, which looks like a deliberate design choice. I check the ground and the label colour separately, so that if both are invalid both are named. A fully transparent colour is still valid and causes no warning.

`syncField` has a different weakness. It compares the field with the given text, calls `setText` when they differ, and assumes that the field took the text. The field's filters or its length bound may leave something else in it. If the controller holds `12.345` and the field settles on `12.34`, the dialog shows one amount while the controller has another. The next refresh finds them different and writes the text again, and still nobody is told. The new code reads the field back and warns that it shows 5 characters where the controller gave 6.

I keep the texts themselves out of that message, because an amount or a remark is the user's own data and a log file is the wrong place for it. The two lengths and the field's title, or its hint when the title is empty, are enough to locate the field. The warning appears again on each refresh while the mismatch lasts, which is accurate, since the field is also rewritten each time. I also copy `text` before calling `setText`. The reference may point into state that the field's change handler replaces, and the comparison now needs the value after that handler has run.

I considered assertions and early returns instead of warnings. An assertion vanishes in release builds, and in a debug build it would close a whole dialog over one wrong width. Returning a null pointer would push a new failure onto callers that add the result straight to a layout. Clamping sizes or dropping duplicates would change what is built and hide the cause. So each piece is built exactly as it was asked for, and the report goes through a Qt logging category, `money.widgets`, whose warnings are enabled by default and can be filtered by name.

The checks belong in small functions in an unnamed namespace, so the header needs no change and signatures stay as they are. They run only when a piece is built or a text is actually written, and the cost of comparing three values is negligible. `syncField` still returns immediately when the field already shows the text, which keeps the cursor and selection undisturbed while the user types.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that `{1, 2, 3, 4}` and `{1, 2, 2}` each give one warning and still build three choices, while `{1, 2, 3}` and `{1, 2}` give none. It should also check that an ordinary `amountFieldOptions` call stays quiet despite its zero title width. For `syncField`, a field with a filter that shortens the text should produce one warning that contains neither text, and a text the field accepts should produce none.

@@ -13,13 +13,62 @@
 #include "widgets/form/choose_box_page.h"
 #include "widgets/form/input_filter_line_edit.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace MoneyWidgets {
 
+namespace {
+
+// A bad argument is a mistake of the calling dialog. The checks below report it with the text that
+// names the piece, and the piece is built as asked all the same: a flawed row is better than a
+// dialog that does not open.
+Q_LOGGING_CATEGORY(moneyWidgetsLog, "money.widgets")
+
+// Reports a title without a column to show it in. An empty title needs none.
+void checkTitleColumn(const char* builder, const QString& title, int width) {
+  if (title.isEmpty() || width > 0) return;
+  qCWarning(moneyWidgetsLog).nospace() << builder << ": title " << title << " has a column of width " << width;
+}
+
+// Reports a piece that takes up no room; `name` is the text it shows.
+void checkSize(const char* builder, const QString& name, int width, int height) {
+  if (width > 0 && height > 0) return;
+  qCWarning(moneyWidgetsLog).nospace() << builder << ": " << name << " has the empty size " << width << " x " << height;
+}
+
+// Reports a button colour that was never set; `role` says which of the two it is.
+void checkButtonColor(const QString& text, const char* role, const QColor& color) {
+  if (color.isValid()) return;
+  qCWarning(moneyWidgetsLog).nospace() << "button: " << text << " has an invalid " << role << " colour";
+}
+
+// Reports values that leave a currency row without choices, that no currency is left for, or that
+// two currencies share, so that a choice would not tell them apart. Fewer values than currencies
+// are fine.
+void checkCurrencyValues(const QString& label, const QStringList& codes, const QList<int>& values) {
+  if (values.isEmpty()) {
+    qCWarning(moneyWidgetsLog).nospace() << "currencyRow: " << label << " has no values and offers no currency";
+  }
+  if (values.size() > codes.size()) {
+    qCWarning(moneyWidgetsLog).nospace() << "currencyRow: " << label << " has " << values.size() << " values for "
+                                         << codes.size() << " currencies, the surplus is not offered";
+  }
+  for (qsizetype i = 1; i < codes.size() && i < values.size(); ++i) {
+    const qsizetype first = values.indexOf(values[i]);
+    if (first == i) continue;
+    qCWarning(moneyWidgetsLog).nospace() << "currencyRow: " << label << " gives " << codes[first] << " and " << codes[i]
+                                         << " the same value " << values[i];
+  }
+}
+
+}  // namespace
+
 QLabel* rowLabel(const QString& text, int width, QWidget* parent) {
+  checkTitleColumn("rowLabel", text, width);
   QLabel* label = MineWidgets::label(QString(), 14, MoneyColors::current().label, parent);
   label->setFixedWidth(width);
   // Longer translations shrink into the column.
@@ -29,6 +78,9 @@
 
 QPushButton* button(const QString& text, const QColor& ground, const QColor& textColor, int width, int height,
                     QWidget* parent) {
+  checkSize("button", text, width, height);
+  checkButtonColor(text, "ground", ground);
+  checkButtonColor(text, "label", textColor);
   QPushButton* b = FinanceWidgets::filledButton(text, ground, textColor, width, height, parent);
   // Qt makes a push button auto-default when its parent is a QDialog, and Enter would then press
   // it; both flags are cleared to prevent that.
@@ -70,6 +122,7 @@
   row->setContentsMargins(kLeading, 0, 0, 0);
   row->setSpacing(0);
   row->addWidget(rowLabel(label, labelWidth, parent));
+  checkCurrencyValues(label, codes, values);
   // Stops at the shorter of the two lists, so two values give only HKD and CNH. A `groupValue`
   // that is in none of `values`, such as 0 with {1, 2, 3}, stands for no choice yet.
   for (qsizetype i = 0; i < codes.size() && i < values.size(); ++i) {
@@ -87,6 +140,7 @@
 
 MyAlertFieldOptions fieldOptions(const QString& title, const QString& hint, int titleWidth) {
   const MoneyColors& c = MoneyColors::current();
+  checkTitleColumn("fieldOptions", title, titleWidth);
   MyAlertFieldOptions o;
   o.leadingWidth = kLeading;
   o.titleWidth = titleWidth;
@@ -110,13 +164,26 @@
   o.fieldWidth = width;
   o.height = height;
   o.maxLength = -1;
+  // Without a title, the hint is what names the field.
+  checkSize("amountFieldOptions", hint, width, height);
   return o;
 }
 
 void syncField(MyAlertFieldPage* field, const QString& text) {
   // QLineEdit::setText moves the cursor to the end and drops the selection, so writing an equal
   // text on each refresh would disturb typing.
-  if (field->text() != text) field->field()->setText(text);
+  if (field->text() == text) return;
+  // Copied, since `text` may belong to state that the field's change handler replaces.
+  const QString wanted = text;
+  field->field()->setText(wanted);
+  const QString shown = field->text();
+  if (shown == wanted) return;
+  // The field's filters or its length bound made something else of the text, so the dialog shows
+  // what its controller does not hold. Only the lengths are logged: the texts are the user's.
+  const MyAlertFieldOptions& o = field->options();
+  qCWarning(moneyWidgetsLog).nospace() << "syncField: field " << (o.title.isEmpty() ? o.hintText : o.title)
+                                       << " shows another text (" << shown.size()
+                                       << " characters) than its controller gave (" << wanted.size() << " characters)";
 }
 
 }  // namespace MoneyWidgets
